A start that meets a resident program which is just quitting, or crashes before it answers, ends up with nothing. It keeps trying to reach a program that no longer exists and then reports `Unreachable`, although the place is free, so the user has to start the program again. Such a start should become the resident program itself, and should do so soon after the old one has gone instead of using up the whole connect timeout. A resident program that is alive but silent must still give `Unreachable`; that answer may take about 300 ms longer.

`claim()` asks for the lock exactly once. If `flock` with `LOCK_EX | LOCK_NB` succeeds, this start listens and returns `Claim::Resident`. If it fails, the code closes `lockFd_`, sets it to -1 and bases everything else on `handOver()`: true gives `HandedOver`, false gives `Unreachable`. The decision that a resident program exists is therefore made at one instant and never checked again, while the hand-over that follows can last for seconds.

That matters when the resident program is on its way out. `Unreachable` is documented as "a resident program exists but did not answer", and here that is simply untrue by the time it is returned. The lock is the reliable sign of life, because the kernel drops it when the process dies. The information needed to do better is available, but the descriptor that could query it has already been closed.

Take a resident program that quits 400 ms after the second start has found the lock held, with its socket gone. Today each pass of the loop in `handOver()` fails to connect, sleeps 100 ms and tries again until the deadline built from `kConnectTimeoutMs`, which is 3000, has expired. The result is `Unreachable` after about three seconds. With the new lines, the first failed pass after the release takes the lock and leaves the loop, and `claim()` listens and returns `Resident`, probably well under a second after the start.

I keep `lockFd_` open across the hand-over and ask for the lock again after each failed connection attempt. An open descriptor without a lock hinders nobody, so waiting this way does not disturb the resident program. Reopening the lock file for every attempt would also work, but it would repeat the open and its error handling for no gain. Running the whole of `claim()` again after a failure would be worse, since it would still sit out the full connect timeout first.

`handOver()` returns a bool, and I leave that as it is. When it obtains the lock it returns false, meaning only that nothing was handed over, and `claim()` then asks for the lock once more. `flock` on a descriptor that already holds the exclusive lock succeeds, so the second request is harmless and `claim()` needs no extra state to learn what happened. It also means that the step of becoming resident, including the call to `listen()`, stays in `claim()`.

The other case is a resident program that accepts the connection and then goes away without answering, which probably makes `handOver()` return false through its reply check. An orderly exit may close the socket slightly before it releases the lock, so a single attempt at that moment could fail by a hair. For this reason `claim()` polls for up to 300 ms, every 20 ms, before it gives up. The price is that a resident program which hangs while holding the lock is reported as `Unreachable` about 300 ms later than today, which is small beside the 3000 ms timeouts.

The other outcomes keep their meaning. A resident program that is still starting up holds the lock before it listens, so the extra attempts fail and the loop goes on waiting for its socket. If two starts wait for the same program to quit, the exclusive lock lets just one of them through, and the other still finds it held. After a successful hand-over, or after the final wait fails, `lockFd_` is closed and reset to -1 as before, so a start that ends does not keep the file open.

A test should hold the lock from a separate descriptor without listening, run `claim()` in another thread the way the tray test already does, release the lock after a few hundred milliseconds and expect `Resident`. A second one should accept the connection, close it unanswered and release the lock shortly afterwards, again expecting `Resident`. A third should hold the lock throughout and expect `Unreachable`, so that the new attempts cannot displace a living program.

@@ -17,6 +17,8 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kReplyTimeoutMs = 3000;
+// How long a resident program that went away without an answer may take to release the lock.
+constexpr int kReleaseTimeoutMs = 300;
 
 // The folder must be ours alone: a folder another user made (or a link to one) could let
 // them listen in our place.
@@ -26,6 +28,24 @@
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Takes the lock unless another program holds it. Asking again for a lock that this
+// descriptor already holds succeeds.
+bool TakeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A program that quits may close its socket a moment before it releases the lock.
+bool TakeLockWithin(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!TakeLock(fd)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -54,13 +74,20 @@
     const std::string lockPath = path_ + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Claim::Resident;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    if (TakeLock(lockFd_)) {
+        listen();
+        return Claim::Resident;
+    }
+    // The lock file stays open meanwhile: the resident program may quit or crash before it
+    // answers, and then this start takes its place.
+    const bool handedOver = handOver();
+    if (!handedOver && TakeLockWithin(lockFd_, kReleaseTimeoutMs)) {
         listen();
         return Claim::Resident;
     }
     ::close(lockFd_);
     lockFd_ = -1;
-    return handOver() ? Claim::HandedOver : Claim::Unreachable;
+    return handedOver ? Claim::HandedOver : Claim::Unreachable;
 }
 
 bool LocalSocketInstance::listen()
@@ -101,6 +128,9 @@
     for (;;) {
         socket.connectToServer(QString::fromStdString(path_));
         if (socket.waitForConnected(500)) break;
+        // It may also have quit: once the lock is ours, nobody is left to hand over to.
+        // claim() finds the lock taken by this descriptor and goes on as the resident program.
+        if (TakeLock(lockFd_)) return false;
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
